When a lookup in the soak leaves something behind, the run prints three totals: top-level widgets, objects and descriptors. That shows that a count is off, but not what was left, so whoever reads a failed run has to reproduce it under a debugger to learn which window, object or descriptor stayed open. A failed count should also say what the difference from the start consists of: windows by class and name, objects by class, and surplus descriptors by what they are open on. Which runs pass and which fail must stay as it is, along with the existing output.

The soak takes a `Counts` after the warm-up round and another after each lookup, and it complains when `now.backTo(start)` is false. The complaint is one `printf` with the lookup number and three totals. It is correct, but it throws away what an engineer needs next, which is the identity of the surplus.

The cause is in how the numbers are made. `objectsUnder` walks the whole tree of `QObject`s and returns only an `int`, and `counts()` adds those integers up. Descriptors are counted with `std::distance` over the listing of `/proc/self/fd`, so their targets are never read. By the time the check fails, nothing remains to say which class or which file accounts for the difference.

Take a hypothetical lookup 7 that leaves one `QTimer` under the application object, with 411 objects at the start, 3 windows and 21 descriptors. Today the run prints "after lookup 7: 3 top-level widgets, 412 objects, 21 descriptors". The reader has to find 411 in the table's first row, subtract, and then guess. With the change the same line is followed by an indented "object QTimer: +1", which already points at a kind of code to search for.

The second case is a descriptor. Suppose a lookup leaves a socket open whose link reads `socket:[48213]`. Today only the last total rises by one. With the change the report adds "descriptor socket: +1". I drop the bracketed number because it differs for each socket. If it stayed, every socket would be a name of its own, and a socket closed and reopened would show up as one gone and one new. Pipes get the same treatment.

The simplest design would be to replace the integers by tallies and compare those after each lookup. I decide against it for two reasons. It would make a text for every object after every lookup, thousands of times over, in a program that reports its own resident memory. It would also change the pass condition, because a swap of one class for another at the same total would begin to fail. That may be a worthwhile check one day, but it is a different request.

So `Counts` stays the thing that decides, and a second structure, `Holdings`, explains. It is taken once next to `start` and again only when a count is off. The stock taken at the start exists before the first lookup of the measured loop, so it cannot contribute to the growth reported between 1,000 lookups and the end.

Two separate walks could drift apart, and then the explanation would not add up to the total it explains. I therefore turn the recursion into `visitUnder` and the choice of roots into `visitOwned`, and let both `counts()` and `holdings()` go through them. `counts()` passes a lambda that increments `c.objects`. It visits the same windows and then the application object, so the total is the same as `objectsUnder` gives.

That sharing matters for one quirk. `QApplication::topLevelWidgets()` also returns windows that have a parent, such as the popup of a combo box, so such a window is reached once as a root and once beneath its parent. The present total counts it twice, and I keep that. The tally counts it twice as well, so the changes by class sum to the change in the total.

For the grouping I use the class name for objects, and the class name plus the object name for top-level widgets. The class alone would say little for a window, since the program's forms probably share one window class, whereas each form gives its window a name such as "frmMain". For objects I leave the names out on purpose: a leaked search window would otherwise print a line for each of its many controls, when a few lines by class carry the same message.

Reading a descriptor's target can fail, because another thread may close it between the listing and the read. `read_symlink` is called with a `std::error_code`, so this becomes an entry with a name of its own instead of an exception that ends the run. The listing opens a descriptor too, but it does so in the start's stock and in the later one alike, so it cancels out, just as it already does in the counts.

The check allows fewer descriptors than at the start, as the opening comment says with "at most that many". If a lookup leaks an object while an unrelated descriptor happens to have closed, a line with a minus sign for that descriptor would send the reader the wrong way. `reportChanges` therefore names descriptors only when `now.descriptors` is above `start.descriptors`. Within that case it prints both signs, because a surplus can be the net of several moves.

The stock is taken just after the count, not at the same instant. No events are processed in between, so windows and objects should agree, but a descriptor held by a background thread may have gone by then. If no name differs, the report says so in a line of its own. That is useful to know as well, since it separates a passing moment from a leak that stays.

Differences are always measured against the start and not against the previous failure. A leak that happened once then reads +1 on every later report, while a steady one reads +1, +2, +3. The difference itself is computed in `printChanges` by subtracting the start's tally from a copy of the present one. `operator[]` creates an entry for a name that has vanished, so something that existed at the start and is gone now appears with a negative number.

No new check follows from this, so a run whose counts return prints what it prints today and exits as before. To try the report, one can temporarily parent a `QTimer` to the application object inside a lookup and expect exactly one object line, and then do the same with an opened file and expect its path. The opening comment has to describe the extra lines, because it is the only manual this tool has.

@@ -8,6 +8,10 @@
 // and the open file descriptors must be what they were after the first (descriptors: at most
 // that many); resident memory is reported after 1,000 lookups and at the end.
 //
+// When a count is off, the lines beneath it say what the difference is made of: the windows by
+// class and name, the objects by class, and, where there are too many, the descriptors by what
+// they are open on; each with how many more (+) or fewer (-) there are than at the start.
+//
 //   soak [LOOKUPS]     (default 10000) prints the figures; exits 1 when a count did not return
 #include "TestSupport.h"
 
@@ -20,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace forms;
@@ -40,12 +47,34 @@
     }
 };
 
-int objectsUnder(const QObject *object)
-{
-    int n = 1;
+// How many there are of each name.
+using Tally = std::map<std::string, int>;
+
+// What the counts are made of.
+struct Holdings
+{
+    Tally topLevels; // by class and object name
+    Tally objects; // by class
+    Tally descriptors; // by what they are open on
+};
+
+// Calls visit for object and for everything beneath it.
+template<typename Visit>
+void visitUnder(const QObject *object, const Visit &visit)
+{
+    visit(object);
     for (const QObject *child : object->children())
-        n += objectsUnder(child);
-    return n;
+        visitUnder(child, visit);
+}
+
+// Calls visit for the QObjects the program owns: the windows and the application object, with
+// everything beneath them. A window that has a parent is visited beneath it as well.
+template<typename Visit>
+void visitOwned(const QWidgetList &windows, const Visit &visit)
+{
+    for (const QWidget *window : windows)
+        visitUnder(window, visit);
+    visitUnder(QCoreApplication::instance(), visit);
 }
 
 Counts counts()
@@ -53,14 +82,76 @@
     Counts c;
     const QWidgetList windows = QApplication::topLevelWidgets();
     c.topLevels = int(windows.size());
-    for (const QWidget *window : windows)
-        c.objects += objectsUnder(window);
-    c.objects += objectsUnder(QCoreApplication::instance());
+    visitOwned(windows, [&c](const QObject *) { ++c.objects; });
     // Every open descriptor, sockets, pipes and eventfds included (the listing's own counts too,
     // the same each time).
     c.descriptors = int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                       std::filesystem::directory_iterator()));
     return c;
+}
+
+// What a descriptor is open on: the path of a file, say; for a socket or a pipe its kind alone,
+// without the number that differs from one to the next.
+std::string openOn(const std::filesystem::path &descriptor)
+{
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(descriptor, error).string();
+    if (error)
+        return "(closed while listed)";
+    if (target.starts_with("socket:") || target.starts_with("pipe:"))
+        target.erase(target.find(':'));
+    return target;
+}
+
+// The same things that counts() counts, by name. Taken only at the start and when a count is
+// off: a text for every object after every lookup would blur the resident memory reported.
+Holdings holdings()
+{
+    Holdings h;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        std::string name = window->metaObject()->className();
+        if (!window->objectName().isEmpty())
+            name += " " + window->objectName().toStdString();
+        ++h.topLevels[name];
+    }
+    visitOwned(windows, [&h](const QObject *object) {
+        ++h.objects[object->metaObject()->className()];
+    });
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++h.descriptors[openOn(entry.path())];
+    return h;
+}
+
+// Prints a line for each name of which there are more or fewer than at the start; returns how
+// many lines.
+int printChanges(const char *what, const Tally &start, const Tally &now)
+{
+    Tally changes = now;
+    for (const auto &[name, n] : start)
+        changes[name] -= n;
+    int printed = 0;
+    for (const auto &[name, n] : changes) {
+        if (n == 0)
+            continue;
+        std::printf("    %s %s: %+d\n", what, name.c_str(), n);
+        ++printed;
+    }
+    return printed;
+}
+
+// Says what the difference between the counts now and at the start is made of. Descriptors are
+// named only when there are too many: fewer are no failure (see Counts).
+void reportChanges(const Counts &start, const Holdings &startHoldings, const Counts &now)
+{
+    const Holdings held = holdings();
+    int printed = printChanges("top-level widget", startHoldings.topLevels, held.topLevels);
+    printed += printChanges("object", startHoldings.objects, held.objects);
+    if (now.descriptors > start.descriptors)
+        printed += printChanges("descriptor", startHoldings.descriptors, held.descriptors);
+    // A thread may have closed its descriptor since the count was taken.
+    if (printed == 0)
+        std::printf("    no difference left when listed by name\n");
 }
 
 double residentMiB()
@@ -149,6 +240,7 @@
     for (int k = 0; k < categories; ++k)
         lookup(k, k);
     const Counts start = counts();
+    const Holdings startHoldings = holdings();
     std::printf("lookups  resident MiB  top-level widgets  objects  descriptors\n");
     std::printf("%7d  %12.1f  %17d  %7d  %11d\n", 0, residentMiB(), start.topLevels, start.objects,
                 start.descriptors);
@@ -164,6 +256,7 @@
         if (!now.backTo(start)) {
             std::printf("after lookup %d: %d top-level widgets, %d objects, %d descriptors\n", n,
                         now.topLevels, now.objects, now.descriptors);
+            reportChanges(start, startHoldings, now);
             ++failures;
         }
         if (n == 1000 || n == total) {
